The Controls page code identifies its rows by bare numbers and strings that must agree across distant functions. The mouse rows are 0 to 5 when they are changed but 18 to 23 when their values are shown. The stick roles are string literals that depend on "none" being at position 2. The gamepad tab's row list never changes, yet it is rebuilt on every lookup.

Give the mouse rows, stick roles and gamepad rows one definition each, so that a new or moved row cannot easily desynchronise editing from display. Row ids, value texts, stepping and stored settings must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down several times in different forms. The mouse rows show it best. change_mouse_row switches on 0 to 5, while keyboard_row_value_text switches on 18 to 23 for the same six rows. kMouseClickKeys is indexed with row - 3 in the first function and with id - 21 in the second, and only a comment ties the two offsets together.

If somebody puts a new mouse row in front of the clicks, four sets of numbers have to move together: the cases in both switches and both subtractions. Missing one of them still compiles. The page would then show one click's action while a step edits another click's key, which is an unpleasant bug to trace back to a constant.

The sticks have a similar problem with strings. change_pad_row gets a role as text, searches kStickRoles for its position, falls back to 2 because "none" sits there, steps, and turns the position back into text. pad_row_value_text then compares the same text again to choose a label, and it repeats the "@left" test that change_pad_row also makes.

The gamepad tab's rows are the third case. named_picture_rows walks the constexpr table kPadPictureButtons and fills a new vector on each call. controls_row_id triggers that walk twice for an ordinary gamepad row, once through controls_row_count and once for the lookup itself. The cost is small, but the answer is fixed at compile time, so a function that allocates is the wrong way to express it.

For the mouse I want an enum whose order follows kMouseRowLabels, used by both functions. change_mouse_row already receives a position from 0, because the page subtracts kFirstMouseRow before it calls. keyboard_row_value_text can do the same subtraction once and then switch on the same names. A static_assert that the last enumerator plus one equals kMouseRowCount stops the build if the count in the header grows without the enum. It cannot detect two labels being swapped, so the comment still has to state the order.

The click keys become a small function from a mouse row to a binding key, which returns null for any row that is not a click. That removes both subtractions, and it also lets the null result replace the default branch. A position outside the six rows leaves the settings untouched in change_mouse_row, and an unknown id gives an empty text in keyboard_row_value_text, both as today.

I considered a table of mouse rows holding a function for each edit and each value. It would unify more, but the rows have little in common: two switches, one stepped number and three button cycles. Two short switches over shared names read better than six pairs of lambdas, so I keep the switches.

For the sticks, an internal enum with aim, c and none in cycle order carries the role. kStickRoles stays, but each entry holds the role's name together with its text in the up-tilt and grey-wing layouts. The public stick_role has to keep returning a std::string with the same three names, because the header declares it that way, so it becomes a lookup of the name. The rule that aim is tested before c moves with its comment into the internal function, because both stick functions then depend on it directly.

Take the left stick on aim and the right stick on c, with a step to the right. At present "aim" is found at position 0, (0 + 1 + 3) % 3 gives 1, next becomes "c", and the other stick takes "aim". pad_stick ends as "right" and pad_c_stick as "left". With the enum the same arithmetic goes from kRoleAim to kRoleC, the swap condition is the same, and the two settings receive the same sides. A left step from aim gives position 2, which is none, both before and after.

Now take the middle click on the keyboard tab, which has id 22. At present the value function subtracts 21 and reads entry 1 of kMouseClickKeys, "mouse_middle", while the edit function receives 4, subtracts 3 and reaches the same entry. Under the new code 22 - kFirstMouseRow is 4, which is kMiddleClickRow, and both functions ask the same helper for the key. An id such as kRowReset, 1000, becomes 982, matches no row and still yields an empty text.

The wrap-around arithmetic appears three times: for stick roles, for the pad button cycle and for the mouse click cycle. Each adds the cycle length before taking the remainder, so that a left step from position 0 does not go negative. One helper with the length as a parameter expresses that once, and the explanation can sit beside it. The arguments in all three places produce the same positions as now.

The gamepad rows become a constexpr array whose length is counted from the table by the same has_control_name test that fills it. The table has 18 entries and only the Back entry has an empty name, so the array holds 17 indices and the tab has 17 + 3 = 20 rows. Page row 3 still maps to picture entry 3, the left stick, because entry 2 is skipped. The bounds check in controls_row_id stays, so a row outside the list still falls back to kRowTabs. On the keyboard tab 18 + 6 + 3 still gives 27.

Two smaller spots belong to the same clean-up. action_display_name has cases 4 and 5 with the button name only in a trailing comment, because ConsoleActionIndex has no entries for them, so I name them locally. pad_row_value_text tests for an empty control name by hand, and it can use the same test that selects the gamepad rows. "Settings menu" is still returned before any binding lookup.

Since nothing visible is meant to change, tests should pin the mapping rather than the new names. The keyboard tab's 27 rows are already checked. Useful additions would be the ids of gamepad rows 2, 3 and 17, a click edited at each of positions 3 to 5 and read back at ids 21 to 23, and a full cycle of both sticks in each direction with the value texts in both layouts. An unknown keyboard id is worth one check for the empty text. All of these should hold equally under the present code, which makes them a fair guard for the rewrite.

@@ -26,11 +26,28 @@
 constexpr int kFireModeFirst = kActionDUp, kFireModeLast = kActionDRight;
 // A button steps through none and the 14 console buttons.
 constexpr int kButtonCycle = kConsoleButtonCount + 1;
-// The order is the cycle order, and change_pad_row relies on "none" being at index 2.
-constexpr std::array<const char*, 3> kStickRoles{"aim", "c", "none"};
-// The order matches mouse rows 3 to 5 and keyboard-tab ids 21 to 23, which index this array after
-// subtracting 3 or 21.
-constexpr std::array<const char*, 3> kMouseClickKeys{"mouse_left", "mouse_middle", "mouse_right"};
+// The two actions that have no name in ConsoleActionIndex.
+constexpr int kActionL = 4, kActionR = 5;
+// What a gamepad stick does. The order is the cycle order and the order of kStickRoles.
+enum StickRole : int { kRoleAim, kRoleC, kRoleNone };
+constexpr int kStickRoleCount = 3;
+// A role's name, as stick_role returns it, and its value text in each layout.
+struct StickRoleText {
+  const char* name;
+  const char* up_tilt;
+  const char* grey_wing;
+};
+constexpr std::array<StickRoleText, kStickRoleCount> kStickRoles{{
+    {"aim", "Look, turn", "Move, turn"},
+    {"c", "Move, sidestep", "Look, sidestep"},
+    {"none", "Nothing", "Nothing"},
+}};
+// The mouse rows in the order of kMouseRowLabels. On the keyboard tab a row's id is kFirstMouseRow
+// plus its position here.
+enum MouseRow : int { kMouseAimRow, kMouseSpeedRow, kMouseUpRow, kLeftClickRow, kMiddleClickRow, kRightClickRow };
+static_assert(kRightClickRow + 1 == kMouseRowCount);
+// The rows both tabs have: the tab row on top and the reset and back rows at the end.
+constexpr int kFixedRowCount = 3;
 
 // Looks the key up without inserting it, so a const record can be read and a missing key reads as
 // an empty text. The fallback is static because the function returns a reference.
@@ -51,6 +68,31 @@
 }
 
 const char* look_name(bool down) { return down ? "Look down" : "Look up"; }
+
+// The binding key of a click row, null for any other mouse row.
+const char* mouse_click_key(int row) {
+  switch (row) {
+    case kLeftClickRow: return "mouse_left";
+    case kMiddleClickRow: return "mouse_middle";
+    case kRightClickRow: return "mouse_right";
+    default: return nullptr;
+  }
+}
+
+// One step around a cycle of `count` positions. Adding the count keeps a left step from position 0
+// from going negative.
+constexpr int step_cycle(int position, int direction, int count) { return (position + direction + count) % count; }
+
+// The side of a stick row, spelled as in the settings.
+const char* stick_side(const PadPictureButton& row) { return std::string_view(row.name) == "@left" ? "left" : "right"; }
+
+// Asks for the effective side because the stored setting may be "auto" instead of a side. Aim is
+// tested first, so it wins if both settings resolve to the same stick.
+StickRole find_stick_role(const Settings& s, std::string_view side) {
+  if (effective_pad_stick(s) == side) return kRoleAim;
+  if (effective_pad_c_stick(s) == side) return kRoleC;
+  return kRoleNone;
+}
 
 // A value that is not in the table counts as position 0, so a step from it still lands on a table
 // entry.
@@ -83,10 +125,8 @@
     case kActionB: return "Previous kid/gadget";
     case kActionZ: return "Fire";
     case kActionStart: return "Pause";
-    case 4:  // l
-      return "Not used (L)";
-    case 5:  // r
-      return "Jump";
+    case kActionL: return "Not used (L)";
+    case kActionR: return "Jump";
     case kActionCUp: return grey_wing ? look_a : "Move forward";
     case kActionCDown: return grey_wing ? look_b : "Move back";
     case kActionCLeft: return "Sidestep left";
@@ -105,21 +145,26 @@
 
 namespace {
 
+constexpr bool has_control_name(const PadPictureButton& b) { return b.name[0] != '\0'; }
+
+constexpr int kNamedPictureRowCount =
+    static_cast<int>(std::count_if(kPadPictureButtons.begin(), kPadPictureButtons.end(), has_control_name));
+
 // Picture rows with a control name, in table order: the gamepad tab's rows.
-std::vector<int> named_picture_rows() {
-  std::vector<int> rows;
+constexpr std::array<int, kNamedPictureRowCount> kNamedPictureRows = [] {
+  std::array<int, kNamedPictureRowCount> rows{};
+  size_t n = 0;
   for (int i = 0; i < kPadPictureRows; i++)
-    if (kPadPictureButtons[static_cast<size_t>(i)].name[0] != '\0') rows.push_back(i);
+    if (has_control_name(kPadPictureButtons[static_cast<size_t>(i)])) rows[n++] = i;
   return rows;
-}
+}();
 
 }  // namespace
 
-// The fixed extras are the tab row on top and the reset and back rows at the end. With 18 actions
-// and 6 mouse rows the keyboard tab has 1 + 18 + 6 + 2 = 27 rows.
+// With 18 actions and 6 mouse rows the keyboard tab has 18 + 6 + 3 = 27 rows.
 int controls_row_count(int tab) {
-  if (tab == kKeyboardTab) return 1 + kConsoleActionCount + kMouseRowCount + 2;
-  return static_cast<int>(named_picture_rows().size()) + 3;
+  int rows = tab == kKeyboardTab ? kConsoleActionCount + kMouseRowCount : kNamedPictureRowCount;
+  return rows + kFixedRowCount;
 }
 
 // The last two rows are tested before the plain offset, which would otherwise give them ids past
@@ -131,10 +176,9 @@
   if (row == n - 2) return kRowReset;
   if (row == n - 1) return kRowBack;
   if (tab == kKeyboardTab) return row - 1;
-  std::vector<int> rows = named_picture_rows();
   // The id is an index into the picture table, not the position on the page, because entries
   // without a control name are skipped. A row outside the list falls back to the tab row.
-  return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : kRowTabs;
+  return row >= 1 && row <= kNamedPictureRowCount ? kNamedPictureRows[static_cast<size_t>(row - 1)] : kRowTabs;
 }
 
 std::vector<std::string> split_name_list(std::string_view value) { return split_trimmed_list(value); }
@@ -198,38 +242,32 @@
   }
 }
 
-// Asks for the effective side because the stored setting may be "auto" instead of a side. Aim is
-// tested first, so it wins if both settings resolve to the same stick.
+// The role's name, for callers outside this file; the code here works with StickRole.
 std::string stick_role(const Settings& s, std::string_view side) {
-  if (effective_pad_stick(s) == side) return "aim";
-  if (effective_pad_c_stick(s) == side) return "c";
-  return "none";
+  return kStickRoles[static_cast<size_t>(find_stick_role(s, side))].name;
 }
 
 // For a stick, works out a role for each side and then writes both settings. For a button, finds
 // its first action, takes it out of every list and adds it to the neighbouring action's list.
 void change_pad_row(Settings& s, PendingNames& pending, const PadPictureButton& row, int direction) {
   if (is_stick_row(row)) {
-    std::string side = std::string_view(row.name) == "@left" ? "left" : "right";
+    std::string side = stick_side(row);
     std::string other = side == "left" ? "right" : "left";
-    std::string cur = stick_role(s, side), oth = stick_role(s, other);
-    auto at = std::find(kStickRoles.begin(), kStickRoles.end(), cur);
-    int i = at == kStickRoles.end() ? 2 : static_cast<int>(at - kStickRoles.begin());
-    // Adding 3 keeps the index from going negative: left from "aim" gives (0 - 1 + 3) % 3 = 2,
-    // "none".
-    std::string next = kStickRoles[static_cast<size_t>((i + direction + 3) % 3)];
+    StickRole cur = find_stick_role(s, side), oth = find_stick_role(s, other);
+    // Left from kRoleAim gives (0 - 1 + 3) % 3 = 2, kRoleNone.
+    StickRole next = static_cast<StickRole>(step_cycle(cur, direction, kStickRoleCount));
     // Two sticks never share a role: the other one takes this one's.
-    if (next != "none" && oth == next) oth = cur;
+    if (next != kRoleNone && oth == next) oth = cur;
     // Turns the roles per side back into a side per role. With left on aim and right on c, a right
-    // step on the left stick makes next "c" and oth "aim", so pad_stick becomes "right" and
+    // step on the left stick makes next kRoleC and oth kRoleAim, so pad_stick becomes "right" and
     // pad_c_stick "left".
-    auto side_with = [&](const char* role) {
+    auto side_with = [&](StickRole role) {
       if (next == role) return side;
       if (oth == role) return other;
       return std::string("none");
     };
-    s.pad_stick = side_with("aim");
-    s.pad_c_stick = side_with("c");
+    s.pad_stick = side_with(kRoleAim);
+    s.pad_c_stick = side_with(kRoleC);
     mark_setting_changed(pending, kPadStick.key);
     mark_setting_changed(pending, kPadCStick.key);
     return;
@@ -243,7 +281,7 @@
   replace_pad_button(s, pending, row.name, "");
   // From none, a left step gives (0 - 1 + 15) % 15 = 14, which is action 13. A right step from
   // there gives 0, none.
-  int k = (u + direction + kButtonCycle) % kButtonCycle;
+  int k = step_cycle(u, direction, kButtonCycle);
   if (k == 0) return;
   std::string key = pad_binding_key(k - 1);
   std::vector<std::string> names = binding_names(s, key);
@@ -255,11 +293,11 @@
 // The two switches ignore the direction, since either step flips them.
 void change_mouse_row(Settings& s, PendingNames& pending, int row, int direction) {
   switch (row) {
-    case 0:
+    case kMouseAimRow:
       s.mouse = !s.mouse;
       mark_setting_changed(pending, kMouse.key);
       return;
-    case 1: {
+    case kMouseSpeedRow: {
       // Drops to a multiple of 5 before stepping, while the lowest value is 1 and not 0. So 5
       // steps left to 1, and 1 steps right to 5.
       int v = s.mouse_sensitivity - s.mouse_sensitivity % 5 + 5 * direction;
@@ -267,23 +305,18 @@
       mark_setting_changed(pending, kMouseSensitivity.key);
       return;
     }
-    case 2:
+    case kMouseUpRow:
       s.mouse_invert_y = !s.mouse_invert_y;
       mark_setting_changed(pending, kMouseInvertY.key);
       return;
-    case 3:
-    case 4:
-    case 5: {
-      const char* key = kMouseClickKeys[static_cast<size_t>(row - 3)];
-      int p = cycle_index(binding_value(s, key));
-      // A click holds a single name, so the whole text is replaced instead of being edited as a
-      // list.
-      s.bindings[key] = kMouseButtonNames[static_cast<size_t>((p + direction + kButtonCycle) % kButtonCycle)];
-      mark_setting_changed(pending, key);
-      return;
-    }
-    default: return;
-  }
+    default: break;
+  }
+  const char* key = mouse_click_key(row);
+  if (!key) return;
+  int p = cycle_index(binding_value(s, key));
+  // A click holds a single name, so the whole text is replaced instead of being edited as a list.
+  s.bindings[key] = kMouseButtonNames[static_cast<size_t>(step_cycle(p, direction, kButtonCycle))];
+  mark_setting_changed(pending, key);
 }
 
 // Touches only the bindings of the given tab, chosen by key prefix; keys absent from the default
@@ -325,32 +358,28 @@
   return "Nothing";
 }
 
-// Ids below the action count show a key list; 18 to 23 follow the order of kMouseRowLabels.
+// Ids below the action count show a key list; the ids from kFirstMouseRow on are the mouse rows.
 std::string keyboard_row_value_text(const Settings& s, int id, GameLayout layout) {
   if (id >= 0 && id < kConsoleActionCount) return format_key_list(binding_value(s, key_binding_key(id)));
-  switch (id) {
-    case 18: return s.mouse ? "On (click to capture)" : "Off";
-    case 19: return std::to_string(s.mouse_sensitivity);
-    case 20: return s.mouse_invert_y ? "Looks down" : "Looks up";
-    case 21:
-    case 22:
-    case 23:
-      return n64_button_action_name(binding_value(s, kMouseClickKeys[static_cast<size_t>(id - 21)]), layout,
-                                    s.invert_look);
-    default: return {};
-  }
+  int row = id - kFirstMouseRow;
+  switch (row) {
+    case kMouseAimRow: return s.mouse ? "On (click to capture)" : "Off";
+    case kMouseSpeedRow: return std::to_string(s.mouse_sensitivity);
+    case kMouseUpRow: return s.mouse_invert_y ? "Looks down" : "Looks up";
+    default: break;
+  }
+  const char* key = mouse_click_key(row);
+  if (!key) return {};
+  return n64_button_action_name(binding_value(s, key), layout, s.invert_look);
 }
 
 std::string pad_row_value_text(const Settings& s, const PadPictureButton& row, GameLayout layout) {
-  bool grey_wing = layout == GameLayout::grey_wing;
   if (is_stick_row(row)) {
-    std::string role = stick_role(s, std::string_view(row.name) == "@left" ? "left" : "right");
-    if (role == "aim") return grey_wing ? "Move, turn" : "Look, turn";
-    if (role == "c") return grey_wing ? "Look, sidestep" : "Move, sidestep";
-    return "Nothing";
+    const StickRoleText& role = kStickRoles[static_cast<size_t>(find_stick_role(s, stick_side(row)))];
+    return layout == GameLayout::grey_wing ? role.grey_wing : role.up_tilt;
   }
   // Tested before the lookup because an entry without a name has no binding to search for.
-  if (row.name[0] == '\0') return "Settings menu";
+  if (!has_control_name(row)) return "Settings menu";
   std::string out;
   // Actions come in ascending order, and the four D-pad actions share one short label.
   for (int a : pad_actions_using_button(s, row.name)) {
